When a file call fails, callers print the text for `lastError`, but that text can be wrong. A read that runs past the end of the file, and a size, resize, sync or map request refused for a closed file or a zero length, leave whatever error was there before. Opening a device is reported as a directory. Closing or unmapping during cleanup can overwrite the real reason. The reported error should explain the failure that happened, with a readable text for a premature end of file and for something that is not a regular file. Which calls succeed must stay the same.

The contract between this layer and its callers is thin: a function returns false, an empty view or `UINT64_MAX`, and the caller then asks `lastError` for the reason. `lastError` simply returns `errno`. That works only if the failing function has put something meaningful into `errno`, and several functions here fail without doing so. The build code in QRNDisk composes `errorMessage(lastError())` into its system error text, and FileMemoryMap logs the same combination, so a stale value ends up in front of a user.

The clearest case is `readAt`. When the read returns zero bytes, the file has ended before `length` bytes arrived, and the function returns false. A zero result is not an error for the system call, so `errno` is not set. The condition `got <= 0` treats that case exactly like a real read error, although only the negative result comes with a reason.

Take a file of 10 bytes and a request for 10 bytes at offset 4. The first call moves 6 bytes, the next one returns 0, and `readAt` returns false. If an earlier lookup of an absent file left `ENOENT` in `errno`, the user now reads that no such file exists, about a file that is open and has just delivered 6 bytes. With my change, the same request still returns false, but `lastError` returns the code for an early end and the text is "Unexpected end of file".

The guards on an invalid handle have the same fault. `fileSize`, `resizeFile` and `syncFile` test `file.valid()` first and short-circuit, so no system call runs and nothing sets `errno`. `mapFile` returns its empty view in the same silent way, both for an invalid handle and for a length of 0. I want `EBADF` for the handle and `EINVAL` for the zero length, which are the codes the system itself uses for those mistakes.

One alternative is to drop the guards and let the kernel reject descriptor -1. I prefer to keep them. `valid()` is how this layer defines an open file, and with an explicit code the result does not depend on which argument a system call happens to check first. It also leaves the control flow as it is: a call that is refused today without reaching the system is still refused there, only with a reason.

`openFile` has the opposite problem: it always sets a reason, but one value covers three situations. If `fstat` fails, or the path is a directory, or it is a device, `errno` becomes `EISDIR`. Opening `/dev/null` for reading therefore yields an invalid file and a text saying that it is a directory. After the change, the result is still an invalid file, but the text is "Not a regular file". A directory keeps `EISDIR`, and a failed `fstat` keeps the code that `fstat` set.

Cleanup is the third source of wrong texts. `closeFile` and `unmapFile` return void, so their own errors cannot be noticed as failures, yet `close` and `munmap` may change `errno`. A caller that fails a write, closes the file and then builds its message can lose the write error. The journal code syncs and then closes a file, so this order of calls does occur in the program, and the mapping code probably releases its pieces before anyone asks for the reason too.

I therefore save `errno` at the start of those two functions and restore it at the end, through a small scope object called `KeepLastError`. The alternative is to make every caller fetch `lastError` before it cleans up, but that spreads the rule over many places and is easy to forget. The cost is that a failing `close` no longer shows up in `lastError`. Since `closeFile` never told anyone that it failed, no caller could have interpreted that value reliably anyway.

The same guarantee simplifies `openFile`. Today it closes the descriptor first and assigns `errno` afterwards, because the close could disturb it. Now it can record the reason, or keep the one from `fstat`, and then call `closeFile`, which also resets the handle to -1. The returned object is the same invalid `NativeFile` as before.

For the premature end and the non-regular file, I considered borrowing existing codes. `EIO` for the short read would suggest a failing disk when the file is merely too short, and `ENODATA` is not equally available on all POSIX systems. So I define two private codes, `kEndOfFile` as -1 and `kNotRegularFile` as -2. System codes are positive, so these cannot be confused with them, and `errorMessage` translates the two before falling through to `strerror`.

These codes travel through `errno` itself and not through a separate variable. `errno` is already per thread, `lastError` can stay a plain read of it, and a later system error naturally replaces an older private code. A second variable would need a rule for which of the two is newer. The visible consequence is that `lastError` can now return a negative number. Callers that pass it to `errorMessage` get a proper text, but I still have to check that nobody hands it straight to `strerror` or compares it with `EISDIR` for a device.

`writeAt` gets the matching treatment. A write that returns 0 with bytes still to move stops the loop and returns false today, again without any reason of its own. This is rare for regular files, and no particular cause can be named, so here `EIO` is the honest answer. Negative results keep their own `errno`, and an interrupted call is still repeated before either check, because the `EINTR` line stays ahead of them.

Apart from those of `lastError` and `errorMessage`, no return value changes anywhere. `readAt` splits `got <= 0` into an equal and a less-than test, and both still return false. `fileSize` still gives `UINT64_MAX` when the size cannot be found. `resizeFile` and `syncFile` still return the outcome of their system call for a valid file. The remote upload code, which stores the result of `readAt` in a bool, sees what it sees now.

A test should set `errno` to an unrelated value first, because otherwise a stale zero can hide the fault. It should then check the short read from the 10-byte file, a size, resize, sync and map on a default `NativeFile`, a map of length 0 on an open file, and the opening of a directory and of `/dev/null`, comparing code or text each time. One more case should set `errno`, call `closeFile` and `unmapFile`, and confirm that the value survives. The negative numbers themselves should not be pinned, only the texts they produce.

@@ -16,6 +16,36 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// Two failures that no errno value describes. System codes are positive, so these negative ones
+// cannot be mistaken for them; errorMessage knows their texts.
+constexpr int kEndOfFile = -1;
+constexpr int kNotRegularFile = -2;
+
+// Records the reason for a failure where lastError finds it. Always returns false, so that a
+// function can record the reason and fail in one statement.
+bool failWith(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Restores errno at the end of a scope. Cleanup often runs between a failure and the caller's
+// question for its reason, and must not replace that reason with one of its own.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(errno) {}
+    ~KeepLastError() { errno = saved_; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 NativeFile openFile(const std::string& utf8Path, bool writable, OpenRule rule)
 {
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
@@ -26,22 +56,25 @@
     case OpenRule::CreateNew: flags |= O_CREAT | O_EXCL; break;
     }
     // The mode matters only when the file is created, and the process umask still applies to it.
-    int fd = ::open(utf8Path.c_str(), flags, 0644);
-    if (fd >= 0) {
-        struct stat st {};
-        // Only regular files are accepted: a directory or device that opens is closed again, and
-        // errno is set so that lastError reports why.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
-            fd = -1;
-        }
-    }
-    return NativeFile{fd};
+    const int fd = ::open(utf8Path.c_str(), flags, 0644);
+    NativeFile file{fd};
+    if (!file.valid()) return file;
+
+    // Only regular files are accepted: a directory or device that opens is closed again, and
+    // errno is set so that lastError reports why. When fstat itself fails, the errno that it set
+    // is the reason.
+    struct stat st {};
+    bool accepted = ::fstat(fd, &st) == 0;
+    if (accepted && !S_ISREG(st.st_mode)) {
+        accepted = failWith(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    }
+    if (!accepted) closeFile(file);
+    return file;
 }
 
 void closeFile(NativeFile& file)
 {
+    const KeepLastError keep;
     if (file.valid()) ::close(static_cast<int>(file.handle));
     file.handle = -1;
 }
@@ -49,13 +82,14 @@
 uint64_t fileSize(const NativeFile& file)
 {
     struct stat st {};
-    if (!file.valid() || ::fstat(static_cast<int>(file.handle), &st) != 0) return UINT64_MAX;
-    return static_cast<uint64_t>(st.st_size);
+    const bool known = file.valid() ? ::fstat(static_cast<int>(file.handle), &st) == 0 : failWith(EBADF);
+    return known ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
 }
 
 bool resizeFile(const NativeFile& file, uint64_t length)
 {
-    return file.valid() && ::ftruncate(static_cast<int>(file.handle), static_cast<off_t>(length)) == 0;
+    if (!file.valid()) return failWith(EBADF);
+    return ::ftruncate(static_cast<int>(file.handle), static_cast<off_t>(length)) == 0;
 }
 
 bool readAt(const NativeFile& file, uint64_t offset, void* dst, size_t length)
@@ -67,8 +101,9 @@
         // next offset.
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the end of the file came before length bytes were read, which counts as
-        // failure.
-        if (got <= 0) return false;
+        // failure. pread sets no errno in that case, so the reason is recorded here.
+        if (got == 0) return failWith(kEndOfFile);
+        if (got < 0) return false;
         out += got;
         offset += static_cast<uint64_t>(got);
         length -= static_cast<size_t>(got);
@@ -82,7 +117,9 @@
     while (length > 0) {
         const ssize_t put = ::pwrite(static_cast<int>(file.handle), in, length, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        // A write that moves nothing sets no errno either, and its cause is unknown.
+        if (put == 0) return failWith(EIO);
+        if (put < 0) return false;
         in += put;
         offset += static_cast<uint64_t>(put);
         length -= static_cast<size_t>(put);
@@ -92,13 +129,17 @@
 
 bool syncFile(const NativeFile& file)
 {
-    return file.valid() && ::fsync(static_cast<int>(file.handle)) == 0;
+    if (!file.valid()) return failWith(EBADF);
+    return ::fsync(static_cast<int>(file.handle)) == 0;
 }
 
 MappedView mapFile(const NativeFile& file, uint64_t length, bool writable)
 {
     MappedView view;
-    if (!file.valid() || length == 0) return view;
+    if (!file.valid() || length == 0) {
+        failWith(file.valid() ? EINVAL : EBADF);
+        return view;
+    }
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     // MAP_SHARED makes writes through the view reach the file and any other process that maps it.
     void* p = ::mmap(nullptr, length, prot, MAP_SHARED, static_cast<int>(file.handle), 0);
@@ -110,6 +151,7 @@
 
 void unmapFile(MappedView& view, uint64_t offsetInGranule)
 {
+    const KeepLastError keep;
     // The caller's data may start offsetInGranule bytes past the start of the mapping, so both the
     // address and the length are stretched back to cover it: an offset of 100 unmaps from data-100
     // for length+100 bytes.
@@ -128,11 +170,16 @@
     return page > 0 ? static_cast<uint32_t>(page) : 4096u;
 }
 
+// Either a system code or one of the negative codes defined at the top of this file.
 int lastError() { return errno; }
 
 std::string errorMessage(int code)
 {
-    return std::strerror(code);
+    switch (code) {
+    case kEndOfFile: return "Unexpected end of file";
+    case kNotRegularFile: return "Not a regular file";
+    default: return std::strerror(code);
+    }
 }
 
 bool removeFile(const std::string& utf8Path) { return ::unlink(utf8Path.c_str()) == 0; }
